When the system cannot say whether a file is there, for example after a read error or because access is denied, the data set switch treats that file as absent. An overlooked commit mark makes an interrupted switch look uncommitted, so its staging folder is dropped. An overlooked staged file stays behind while the others move. Either can leave old and new files mixed in the program folder, with success reported. The switch and its recovery should instead stop with a message for the user that names the path and the reason. Missing files must still count as absent.

The promise of this code is that a kill at any point leaves either the old files or the new ones. That promise rests on a few presence questions: whether the staging folder is there, whether the commit mark is in it, and which data set files are still staged. All of them go through `Exists`, so the switch is only as reliable as the answer `Exists` gives.

`Exists` calls `fs::symlink_status` with an `error_code` and passes the result to `fs::exists`. When the lookup fails for a reason other than a missing path, the status has type none, and `fs::exists` returns false for it. The comment in the function says so openly. The cause of the problem is that two different answers, "not there" and "cannot tell", become the same false, and the `ec` that could separate them is discarded.

The worst case is in `FinishInterruptedSwitch`. Suppose a run is killed after two of four renames, so the program folder holds two new files and two old ones, while the mark and the other two new files are still in the staging folder. If the lookup of the mark then hits a read error, the present condition is false, the moves are skipped, and the function goes on to drop the staging folder. If that succeeds, the only copies of the two remaining new files are gone. With the new lines the same lookup returns an error, the function returns before it moves or drops anything, and a later run can still finish the moves.

`StagedFiles` has the same problem one level down. Take four staged files where the lookup of one fails during `SwitchDataSet`. Today the list has three names, three files are synced and moved, and if nothing else goes wrong the last hook call gets 2 + 3 = 5 and the function reports success, with one old file left among three new ones. With the new lines `SwitchDataSet` returns a failure with `committed` false before the first sync, so no hook is called and nothing has moved.

I could check `ec` beside each call and leave `Exists` as a bool, but then the safety would depend on every caller remembering the check. Reversing the default, so that an unknown path counts as present, does not work either: an unknown mark would then commit a set that may be only half staged. The uncertainty has to reach the caller as a third outcome. The functions here already return `std::expected` with a `std::string` message, so a `std::expected<bool, std::string>` fits and carries the reason with it.

One trap with that type is that testing it in a condition asks whether it holds a value, not whether the value is true. An old-style `if (Exists(...))` would still compile and would be true for an absent file. I therefore rename the helper to `IsPresent`, so that no old call survives by accident, and at each use I test for the error first and dereference afterwards.

The decision must rest on the status type and not on `ec`. A standard library may set `ec` for a path that is simply missing while still returning the type not_found, and missing paths are the normal case: most runs probably find no staging folder at all. `fs::status_known` is false only for the type none, which is exactly the failed lookup. A missing path still gives false, and a link still counts as present because `symlink_status` does not follow it.

In `MoveStaged` I read the whole list before the first rename and return if it fails. The present loop also builds its list up front, so the order of the moves does not change. What is new is that a failed lookup stops the function with every remaining file still staged, instead of quietly shortening the list. The rerun after two of four renames works as before, because the two files already moved are plainly missing from the staging folder and are left out of the list.

`FinishInterruptedSwitch` needs its own wording for the two new failures. The present message says that an interrupted switch cannot be completed, but when the folder or the mark cannot be checked, it is not known that there is such a switch. The new message says that this could not be confirmed, followed by the path and the system's reason. The import already refuses with whatever error this function returns, and the race session checks for failure too, so neither needs a different call.

One visible consequence is that a load or an import can now be turned away where it went ahead before. I think that is right, because going ahead could mean reading a mix of two data sets. The result for a successful switch is unchanged: with four files the last hook call still gets 2 + 4 = 6, now taken from `files->size()`.

A test should commit a switch, stop it between two renames, and then take the search permission from the staging folder. `FinishInterruptedSwitch` should fail, and after the permission is restored a second call should succeed and leave all the new files in place. This works only on POSIX and not for a privileged user, so the test has to skip itself elsewhere. A second case should pin that a program folder without a staging folder still gives success, since that guards against deciding by `ec`.

@@ -3,7 +3,9 @@
  * old files or the new ones. SwitchDataSet syncs the staged files, writes and syncs a commit mark,
  * renames the files through MoveStaged and then removes the mark. On a later run,
  * FinishInterruptedSwitch calls MoveStaged again when it finds the mark, and then drops the
- * staging folder. Only names from kDataSetFiles are moved.
+ * staging folder. Only names from kDataSetFiles are moved. When the system cannot tell whether a
+ * file is there, both functions stop with an error: taken as absent, a commit mark or a staged file
+ * would be dropped with the folder and could leave a mix of old and new files.
  */
 #include "core/data/data_set_switch.hpp"
 
@@ -18,17 +20,29 @@
 
 fs::path Staging(const fs::path& root) { return root / kImportStagingFolderName; }
 
-bool Exists(const fs::path& path) {
-  std::error_code ec;
-  // symlink_status does not follow a link, so a link counts as present; an error gives a status of
-  // none, which reads as absent.
-  return fs::exists(fs::symlink_status(path, ec));
+std::string CannotCheck(const fs::path& path, const std::error_code& ec) {
+  return path.string() + ": ファイルの有無を確認できません (" + ec.message() + ")";
 }
 
-std::vector<const char*> StagedFiles(const fs::path& staging) {
+// Whether something is at `path`, or a message for the user when the system cannot tell. Test for
+// the error first: the result itself is true in a condition for an absent file too.
+std::expected<bool, std::string> IsPresent(const fs::path& path) {
+  std::error_code ec;
+  // symlink_status does not follow a link, so a link counts as present. The status decides and not
+  // `ec`, which may be set for a path that is merely missing.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::status_known(status)) return std::unexpected(CannotCheck(path, ec));
+  return fs::exists(status);
+}
+
+// The data set files in the staging folder. One that cannot be checked fails the whole list: with a
+// shorter list the switch would leave that file behind and still count as done.
+std::expected<std::vector<const char*>, std::string> StagedFiles(const fs::path& staging) {
   std::vector<const char*> names;
   for (const char* name : kDataSetFiles) {
-    if (Exists(staging / name)) names.push_back(name);
+    const auto present = IsPresent(staging / name);
+    if (!present) return std::unexpected(present.error());
+    if (*present) names.push_back(name);
   }
   return names;
 }
@@ -39,10 +53,14 @@
 
 // The renames of a committed switch; the ones a killed run did already are gone from the staging folder.
 std::expected<void, std::string> MoveStaged(const fs::path& root, const SwitchStepHook& afterStep, int firstStep) {
+  // The list is complete before the first rename, so a name that cannot be checked stops the moves
+  // with every remaining file still staged for the next run.
+  const auto files = StagedFiles(Staging(root));
+  if (!files) return std::unexpected(files.error());
   int step = firstStep;
   // Only names still in the staging folder are renamed, so a rerun after two of four renames moves
   // the other two.
-  for (const char* name : StagedFiles(Staging(root))) {
+  for (const char* name : *files) {
     std::error_code ec;
     fs::rename(Staging(root) / name, root / name, ec);
     if (ec) return std::unexpected(CannotMove(name, ec));
@@ -59,8 +77,9 @@
   const auto fail = [](bool committed, std::string message) {
     return std::unexpected(SwitchFailure{committed, std::move(message)});
   };
-  const std::vector<const char*> files = StagedFiles(staging);
-  for (const char* name : files) {
+  const auto files = StagedFiles(staging);
+  if (!files) return fail(false, files.error());
+  for (const char* name : *files) {
     if (!SyncToDisk(staging / name)) return fail(false, std::string(name) + ": ディスクに書き込めません");
   }
   if (afterStep) afterStep(0);
@@ -81,14 +100,23 @@
   std::error_code ec;
   fs::remove(staging / kSwitchCommitMarkName, ec);
   if (ec) return fail(true, CannotMove(kSwitchCommitMarkName, ec));
-  if (afterStep) afterStep(2 + static_cast<int>(files.size()));
+  if (afterStep) afterStep(2 + static_cast<int>(files->size()));
   return {};
 }
 
 std::expected<void, std::string> FinishInterruptedSwitch(const fs::path& root) {
   const fs::path staging = Staging(root);
-  if (!Exists(staging)) return {};
-  if (Exists(staging / kSwitchCommitMarkName)) {
+  // The folder is dropped only after a sure answer about the mark: a killed switch may have moved
+  // some of its files, and the staged ones are then the only copy of the others.
+  const auto unsure = [](const std::string& reason) {
+    return std::unexpected("前回中断したデータの入れ替えがないか確認できません。\r\n" + reason);
+  };
+  const auto staged = IsPresent(staging);
+  if (!staged) return unsure(staged.error());
+  if (!*staged) return {};
+  const auto committed = IsPresent(staging / kSwitchCommitMarkName);
+  if (!committed) return unsure(committed.error());
+  if (*committed) {
     if (auto moved = MoveStaged(root, {}, 0); !moved) {
       return std::unexpected("前回中断したデータの入れ替えを完了できません。\r\n" + moved.error());
     }
